When one of the checks in tst_engine.cpp that look for `openvpn_settings`, `ipv6_udp` or `nat64` among the engine's row ids fails, the test output says only that a condition was false. The failure should also show the rows the engine produced, with their state, cause and detail, so the reason can be read from a test log.

The checks for `openvpn_settings`, `ipv6_udp` and `nat64` are plain `QVERIFY` calls around `idsOf(engine).contains(...)`. On failure, Qt Test prints the expression and says that it returned FALSE. That does not say which rows the engine had, or what became of its probes. These rows come from real sockets and depend on the machine's network, so a failure may be hard to repeat elsewhere, and the log is probably all a maintainer has to work from.

A helper beside `idsOf` can turn `e.rows()` into text, and the three checks can pass that text to `QVERIFY2`. Printing the result of `idsOf` would be shorter, but ids alone do not tell a silent probe from a cancelled one. `Row` already carries `state`, `cause` and `detail`, the last being what the socket saw, so I print those next to the id. I leave out `text`: it is the sentence meant for customers, and it would make each line longer without adding much to the cause and detail. I also prefer a message tied to the check over a `qDebug` call, which would add output to every passing run.

Suppose the checks on the findings pass and the engine ends with a row beside `ipv6_udp` whose id is `nat64`, state 0, cause `timeout` and an empty detail. Today the `nat64` check reports only that its expression is false. With the helper it also prints `nat64: state 0, cause "timeout", detail ""`, which points straight at that row. If the engine has no rows at all, an empty message would look like a missing one, so the helper returns `no rows` instead. Several rows are joined by newlines and keep the engine's order.

The conditions themselves stay exactly as they are, so the tests pass and fail in the same cases as before. The `QVERIFY` on the `nat64` finding also stays as it is, because it checks the findings and not the rows. Qt Test may cut a very long message, which still has to be checked, and that is one more reason to keep each line short. The helper only formats text for a failure, so it needs no test of its own.

@@ -38,6 +38,17 @@
     for (const Row &r : e.rows())
         ids << r.id;
     return ids;
+}
+
+// Every row on a line of its own: what a failed check on the rows shows.
+QString rowsText(const Engine &e)
+{
+    QStringList lines;
+    for (const Row &r : e.rows()) {
+        lines << QStringLiteral("%1: state %2, cause \"%3\", detail \"%4\"")
+                     .arg(r.id, QString::number(r.state), r.cause, r.detail);
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +115,8 @@
     QVERIFY2(both.contains(QLatin1String("openvpn_auth \"SHA3-999\"")), qPrintable(both));
     QVERIFY2(both.contains(QLatin1String("openvpn_udp \"11x94\"")), qPrintable(both));
     // The OpenVPN probe does not try with something else: not checked.
-    QVERIFY(idsOf(engine).contains(QStringLiteral("openvpn_settings")));
+    QVERIFY2(idsOf(engine).contains(QStringLiteral("openvpn_settings")),
+             qPrintable(rowsText(engine)));
     QVERIFY(engine.findings().value(QStringLiteral("openvpn")).isNull());
     QVERIFY(!engine.summary().join(QLatin1Char(' ')).contains(QLatin1String("filter")));
 }
@@ -144,8 +156,8 @@
              QJsonValue(QStringLiteral("::1")));
     QCOMPARE(f.value(QStringLiteral("ipv4")), QJsonValue(true));
     QVERIFY(f.value(QStringLiteral("nat64")).isNull());
-    QVERIFY(idsOf(engine).contains(QStringLiteral("ipv6_udp")));
-    QVERIFY(!idsOf(engine).contains(QStringLiteral("nat64")));
+    QVERIFY2(idsOf(engine).contains(QStringLiteral("ipv6_udp")), qPrintable(rowsText(engine)));
+    QVERIFY2(!idsOf(engine).contains(QStringLiteral("nat64")), qPrintable(rowsText(engine)));
 }
 
 void TestEngine::budgetGrowsForTheOpenVpnLogin()
